The bad-input folder test builds its folder with bookkeeping that is hard to follow. One counter runs through two loops, the choice of junk bytes is a nested branch inside the file-writing loop, and the total of 501 entries is written by hand in both the check and the printed summary. Anyone who changes the mix of files has to redo that arithmetic. Make the setup state how many files of each kind it creates and take the total from those numbers. The folder's contents and the checks must stay as strict as they are.

The setup fills one folder with five media copies, 80 junk files under media extensions, a batch of files with other extensions, and four special entries: a pipe, a subfolder, a dead link and a locked file. It then asserts that the folder holds 501 entries. What it builds is right, but a reader has to reconstruct the numbers to see why it is right.

The main cause is the variable made. It starts at media.size(), the junk loop increments it beside i, and the next loop uses it as its stop condition, made < 497. The number of files with other extensions is therefore stated only in a comment, which computes 5 + 80 = 85 and then 412. The code itself never says 412, although that is the size of the largest group in the folder.

This coupling has an awkward effect when somebody edits the mix. Suppose the junk loop goes from 80 to 90 files. With the present lines made reaches 95 after the junk, so the next loop writes 402 files instead of 412 and the total is still 501. The assertion passes, while the comment about 85 and 412 is wrong and one group has shrunk without anyone asking for it. If each group has its own count, the same change gives 90 junk files, 412 others and an expected total of 511.

The number 501 is also repeated. It stands in the ASSERT_EQ on the directory listing and again inside the format string of the final printf. A change to the total has to reach both, and nothing would fail if the printed one were forgotten. I want one local value, entries, that is the sum of media.size() and the three group counts, and I use it in both places.

For the counts I choose named constants at the top of the anonymous namespace: kJunkFiles is 80, kOtherFiles is 412 and kSpecialEntries is 4. The media copies need no constant, because the list of names already carries its own size. The sum is 5 + 80 + 412 + 4, which is 501, so the assertion demands the same number as now. It also still compares against what is on disk, so a file that fails to appear still stops the test.

The simplest alternative is to keep made and only name the limit 497. That would remove a bare number, but the size of the last group would still depend on the other two, and that dependence is the confusing part. Recording every created path in a list and comparing its size would also work, but it adds more state to the test than the problem deserves.

The junk contents are the second thing to untangle. The loop body declares an empty QByteArray, fills it through an if chain on i % 4 with an inner loop for the random case, and leaves the empty case implicit because no branch handles remainder 0. I move this choice into a function, junkBytes, which takes the index and the clip's bytes and switches on the remainder. The description of the four kinds then sits directly above the code that implements them, and the loop is left with naming the file and writing it.

Index 13 shows that the results agree. Under the present lines 13 % 4 is 1, so bytes receives 200 random bytes, and 13 % 10 is 3, so the extension is ".mkv". With the function, case 1 builds the same 200 random bytes from the same global generator, and the loop still picks ".mkv". Index 12 has remainder 0: today it falls through every branch and writes an empty file, and the default case returns an empty QByteArray. Remainder 3 still takes 300 bytes from clipBytes.size() / 2.

The loop for the other files keeps its names as well. Today i starts at 0 while made runs from 85 up to but not including 497, so i covers 0 to 411. A plain loop with i < kOtherFiles covers exactly that range, so the numbers in the names and the extensions picked by i % otherExt.size() stay the same.

The third repetition is QDir(folder), which is constructed anew for almost every path, and the path of "locked.mkv", which is spelled out once to write the file and once to clear its permissions. I create one const QDir called incoming just before the media files are copied and use it for all the later paths, and I keep the locked file's path in a local. The calls involved, filePath, mkdir and entryList, are all const members of QDir. QDir may cache a listing, but entryList is called once, after every entry exists, so it cannot return an outdated one.

One limit remains, and I accept it. The special entries are created by four different calls, so kSpecialEntries has to be kept in step with them by hand. If somebody adds a fifth without raising the constant, the listing has one entry more than the sum and the ASSERT_EQ fails at once, which is the right way to learn about it. The comment beside the sum names the four entries, so the number can be checked by reading. QDir::System stays in the filter, because the FIFO and the broken link are counted only with it.

No new test is needed, since this is the arrangement of an existing one and SourceListCommands is used as before. What has to hold afterwards is that the folder count is still 501 and that the add command receives the same kinds of input. The printed summary keeps its wording and takes its entry count from the same value as the assertion, so the two can no longer disagree.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// How many entries of each kind the folder gets beside the media files.
+constexpr int kJunkFiles = 80;     // garbage under media extensions
+constexpr int kOtherFiles = 412;   // extensions the folder command never takes
+constexpr int kSpecialEntries = 4; // the pipe, the folder, the dead link and the locked file
+
+// The contents of junk file i. The kind follows i % 4: 0 empty, 1 200 random bytes, 2 a text line,
+// 3 300 bytes from the clip's middle.
+QByteArray junkBytes(int i, const QByteArray &clipBytes)
+{
+    switch (i % 4) {
+    case 1: {
+        auto *random = QRandomGenerator::global();
+        QByteArray bytes;
+        for (int k = 0; k < 200; ++k)
+            bytes.append(char(random->bounded(256)));
+        return bytes;
+    }
+    case 2:
+        return "not a video at all\n";
+    case 3:
+        return clipBytes.mid(clipBytes.size() / 2, 300); // no header: a piece from the middle
+    default:
+        return {};
+    }
+}
+
 // Five copies of one clip sit among 496 other entries, so the list must end up holding exactly
 // those five rows, with their real names and durations, and no dialog.
 TEST(BadInputFolder, OnlyMediaFilesBecomeRowsAndNothingHangs)
@@ -38,46 +64,35 @@
     // The media files, with names a shell or a command line could trip over.
     const QStringList media = {"a clip with blanks.avi", "it's \"quoted\".mkv", "Ünïcödé 日本.mp4", "-leading dash.mov",
                                "plain.ts"};
+    const QDir incoming(folder);
     for (const QString &name : media)
-        ASSERT_TRUE(QFile::copy(seed, QDir(folder).filePath(name)));
+        ASSERT_TRUE(QFile::copy(seed, incoming.filePath(name)));
 
     // Garbage under media extensions: empty, a few bytes, a truncated clip.
     QFile seedFile(seed);
     seedFile.open(QIODevice::ReadOnly);
     const QByteArray clipBytes = seedFile.readAll();
     const QStringList mediaExt = {".avi", ".mpg", ".mp4", ".mkv", ".flv", ".wmv", ".mov", ".ts", ".3gp", ".vob"};
-    // made counts the entries written so far and starts at the five media copies.
-    int made = int(media.size());
-    auto *random = QRandomGenerator::global();
-    // The junk kind follows i % 4: 0 empty, 1 200 random bytes, 2 a text line, 3 300 bytes from
-    // the clip's middle. The extension follows i % 10; for example i = 13 gives random bytes under
-    // ".mkv".
-    for (int i = 0; i < 80; ++i, ++made) {
-        QByteArray bytes;
-        if (i % 4 == 1)
-            for (int k = 0; k < 200; ++k)
-                bytes.append(char(random->bounded(256)));
-        else if (i % 4 == 2)
-            bytes = "not a video at all\n";
-        else if (i % 4 == 3)
-            bytes = clipBytes.mid(clipBytes.size() / 2, 300); // no header: a piece from the middle
-        writeBytes(QDir(folder).filePath(QString("junk %1 ’%2").arg(i).arg(mediaExt[i % mediaExt.size()])), bytes);
-    }
+    // The extension follows i % 10; for example i = 13 gives random bytes under ".mkv".
+    for (int i = 0; i < kJunkFiles; ++i)
+        writeBytes(incoming.filePath(QString("junk %1 ’%2").arg(i).arg(mediaExt[i % mediaExt.size()])),
+                   junkBytes(i, clipBytes));
     // Files the folder command never takes: other extensions or none.
     const QStringList otherExt = {".txt", ".jpg", ".srt", ".nfo", "", ".avi.part", ".mkv~", ".AVI.bak"};
-    // 5 + 80 = 85 entries exist here, so this loop adds 412 files and stops when made reaches 497.
-    for (int i = 0; made < 497; ++i, ++made)
-        writeBytes(QDir(folder).filePath(QString("other \"%1\"%2").arg(i).arg(otherExt[i % otherExt.size()])), "x");
+    for (int i = 0; i < kOtherFiles; ++i)
+        writeBytes(incoming.filePath(QString("other \"%1\"%2").arg(i).arg(otherExt[i % otherExt.size()])), "x");
     // And things that are not files at all.
-    ASSERT_EQ(mkfifo(QFile::encodeName(QDir(folder).filePath("pipe.avi")).constData(), 0600), 0);
-    QDir(folder).mkdir("folder.mkv");
-    QFile::link(dir.filePath("gone.mp4"), QDir(folder).filePath("dead link.mp4"));
-    writeBytes(QDir(folder).filePath("locked.mkv"), "locked");
+    ASSERT_EQ(mkfifo(QFile::encodeName(incoming.filePath("pipe.avi")).constData(), 0600), 0);
+    incoming.mkdir("folder.mkv");
+    QFile::link(dir.filePath("gone.mp4"), incoming.filePath("dead link.mp4"));
+    const QString locked = incoming.filePath("locked.mkv");
+    writeBytes(locked, "locked");
     // With every permission cleared, the file's bytes cannot be read.
-    QFile::setPermissions(QDir(folder).filePath("locked.mkv"), QFileDevice::Permissions());
-    // 497 files plus the pipe, the folder, the dead link and the locked file make 501.
+    QFile::setPermissions(locked, QFileDevice::Permissions());
+    // The special entries are the pipe, the folder, the dead link and the locked file.
     // QDir::System is what lets the FIFO and the broken link be counted.
-    ASSERT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 501);
+    const int entries = int(media.size()) + kJunkFiles + kOtherFiles + kSpecialEntries;
+    ASSERT_EQ(incoming.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), entries);
 
     EngineState state;
     SourceList list;
@@ -107,7 +122,8 @@
     // The bad entries are skipped quietly: no message is shown for any of them.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_LT(ms, 60000) << "adding took " << ms << " ms";
-    std::printf("added %d rows from 501 entries in %lld ms\n", int(list.rowCount()), static_cast<long long>(ms));
+    std::printf("added %d rows from %d entries in %lld ms\n", int(list.rowCount()), entries,
+                static_cast<long long>(ms));
 }
 
 } // namespace
